The record pattern tests pin the rule for boxes that are closed or locked only in part. On a closed box only `decodeAll` and `put` of `RecordBox` are checked, and on a locked one the key and count reads and the bulk writes are missing. The named type repository, the dashboard-hidden set and the payment reminder days are not tried after their box closes, nor is hiding a reminder tried on a locked box. Please cover these cases, including that refused or ignored writes leave the stored records as they were, because a save that vanishes silently loses user data.

The test on the locked box starts with a `RecordBox` over a box that was never opened and checks two operations there: `decodeAll` and `put` both raise `StorageError`. The contract of `RecordBox` is wider than that. It says that a box which is not open makes every operation throw, and the class also offers `get`, `contains`, `keys`, `length`, `isEmpty`, `putAll`, `remove` and `removeAll`. None of these eight is tried while the box is closed.

The locked half has a similar gap. After `openWithLockedBox` the test checks `isLocked`, `decodeAll` and `get`, and it checks that the repository refuses `add` and `remove`. If `length` or `keys` started to raise on a placeholder, or `putAll` wrote into it, these checks would still pass. The second fault is the serious one, because a placeholder's contents vanish at exit and the user would believe that the records were saved.

The helpers built on top of the boxes do not all follow one rule, and that is the main reason to pin them separately. `NamedTypeRepository` raises on a closed box. `DashboardVisibilityRepository` answers no from `isHidden` while its box is closed or locked, yet raises when asked to hide something. `PaymentSettingsRepository` neither raises nor writes, and it reads back the default. Someone tidying these three towards one behaviour could easily break a caller without noticing.

I considered one large parameterised test over all helpers and all states. Because the expected outcomes differ by helper, such a table would need a column for nearly every behaviour, and a failure would be harder to read. Extending each existing test where its box is already set up keeps the closed case next to the open case that it contrasts with. Only the locked dashboard box gets a test of its own.

That separate test has a concrete reason. `openWithLockedBox` marks the named box as encrypted, closes all boxes and opens the personal boxes with the keychain failing. In the existing dashboard test the box file has already been written plain, so locking it halfway through would also exercise how a marked but plain file is handled. Starting from a box that was never created avoids that question, just as the tracking types test does.

For the closed `RecordBox` I use keys "a" and "b", and two small vectors that serve the bulk calls in both states. The vectors are not empty on purpose, since an implementation might reasonably return early for an empty batch and the contract says nothing explicit about that. I also check that `isOpen` is false before anything is opened, so the raising checks clearly run against a closed box.

For the locked `RecordBox`, `isOpen` has to be true, because a placeholder counts as open. That makes the pair of `isOpen` and `isLocked` worth stating: code that asks only `isOpen` takes a locked box for a usable one. The remaining reads give their empty values, so `contains` is false, `keys` is empty, `length` is 0 and `isEmpty` is true.

The refused writes go through the existing `write` helper, which is the strictest check available here, since it is already how the test judges `add` and `remove`. The contract promises one message for every write into a locked box, so `update` on the repository and the four writes on `RecordBox` itself belong there too. The existing check that the placeholder is empty comes right after them and therefore also covers the bulk calls.

For the named types I continue after the seed of "Kurye Aracı" and "Şahsi Araç". I read the two types, close the box, and expect `all`, `add`, `update`, `remove` and `seedNamedTypesIfEmpty` to raise `StorageError`. After reopening, the list must equal the one read before the close. I leave `byId` out of the closed checks, because its contract also promises an empty result for a record that cannot be read, and I do not want the test to decide how that wording applies to a closed box.

The dashboard case needs records in the box before it closes, otherwise an `isHidden` that returns false proves little. So all three `ids` are hidden first. With the box closed, `isHidden` on the first of them gives false although its key is in the file, and hiding "randevu_x" raises through both `setHidden` and `setHiddenForIds`. Once the box is open again the three ids are hidden as before and "randevu_x" is not. The present lines end with the check on `deletedEntries` and never reach this state.

I check only the hiding direction on a closed or locked box. Unhiding an id that is not there is documented as writing nothing, while a closed or locked box is documented as raising, and the two sentences meet in exactly that call. Hiding always has something to write, so its outcome is unambiguous. For the locked dashboard box I check the exception type and not the text, because that repository's contract names only `StorageError`.

The payment days make the best worked example. Today the test ends by storing an empty list and reading back the fallback 3, 2, 1, 0, always with the settings box open. With the new checks it stores 7 and 3, reads 7 and 3, and closes the box. Now `reminderDays` gives 3, 2, 1, 0, and storing 9 returns normally. After reopening, the answer is 7 and 3 again. If the 9 had been written somewhere and applied later, or if the call had raised, one of these checks would fail, whereas the present ones would pass either way.

I close boxes explicitly with `BoxStore::closeBox` in these later tests and do not rely on a box being closed when the test starts. That gives a definite before and after, and it lets the reopened file show what was really stored. The repositories are described as working over the box by name, so the same object should be usable before, during and after the close, which these checks confirm along the way.

No production code has to change, since every expectation follows from the contracts of these classes. The checks that are there today all stay as they are. No new include is needed either: `BoxStore` and `BoxKey` come with the locked box helper, and `StorageError` is already used in this test. The added cost is a few box openings on small files in a temporary folder.

@@ -65,11 +65,31 @@
     // is an expected state, and there reading just yields nothing.
     EXPECT_THROW(tracking.decodeAll<NamedType>(NamedType::fromMap), StorageError);
     EXPECT_THROW(tracking.put(QStringLiteral("a"), Record::object()), StorageError);
+    // The same holds for the single lookups, the counts and the bulk writes. The two lists are used
+    // again on the locked box below.
+    const std::vector<std::pair<BoxKey, Record>> entries{{QStringLiteral("a"), Record::object()},
+                                                         {QStringLiteral("b"), Record::object()}};
+    const std::vector<BoxKey> keys{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_FALSE(tracking.isOpen());
+    EXPECT_THROW(tracking.get(QStringLiteral("a")), StorageError);
+    EXPECT_THROW(tracking.contains(QStringLiteral("a")), StorageError);
+    EXPECT_THROW(tracking.keys(), StorageError);
+    EXPECT_THROW(tracking.length(), StorageError);
+    EXPECT_THROW(tracking.isEmpty(), StorageError);
+    EXPECT_THROW(tracking.putAll(entries), StorageError);
+    EXPECT_THROW(tracking.remove(QStringLiteral("a")), StorageError);
+    EXPECT_THROW(tracking.removeAll(keys), StorageError);
 
     test::openWithLockedBox(kSpecialTrackingTypesBox);
     EXPECT_TRUE(tracking.isLocked());
     EXPECT_TRUE(tracking.decodeAll<NamedType>(NamedType::fromMap).empty());
     EXPECT_FALSE(tracking.get(QStringLiteral("a")).has_value());
+    // The placeholder counts as open, so isOpen() alone does not tell that the records are missing.
+    EXPECT_TRUE(tracking.isOpen());
+    EXPECT_FALSE(tracking.contains(QStringLiteral("a")));
+    EXPECT_TRUE(tracking.keys().empty());
+    EXPECT_EQ(tracking.length(), 0);
+    EXPECT_TRUE(tracking.isEmpty());
     // Demands both the exception type and the exact text, since the message is what the user gets
     // to read. An action that returns normally is recorded as a failure and the test goes on.
     const auto write = [&](const std::function<void()>& action) {
@@ -85,6 +105,12 @@
     // Removing an id that does not exist is refused as well. The lock is checked regardless of
     // whether there would be anything to delete.
     write([&] { repository.remove(QStringLiteral("yok")); });
+    write([&] { repository.update(NamedType{QStringLiteral("a"), QStringLiteral("Genel"), kPatternNow}); });
+    // The wrapper's own writes, single and bulk, are refused with the same text.
+    write([&] { tracking.put(QStringLiteral("a"), Record::object()); });
+    write([&] { tracking.putAll(entries); });
+    write([&] { tracking.remove(QStringLiteral("a")); });
+    write([&] { tracking.removeAll(keys); });
     EXPECT_TRUE(BoxStore::box(kSpecialTrackingTypesBox)->isEmpty());
 
     // The start-up seeds skip the placeholder instead of failing.
@@ -159,6 +185,21 @@
     seedNamedTypesIfEmpty(QStringLiteral("be_vehicle_types"),
                           {QStringLiteral("Kurye Aracı"), QStringLiteral("Şahsi Araç")});
     EXPECT_EQ(box->length(), 2);
+
+    // Once the box is closed, reading the list, every write and the seed raise.
+    const NamedTypeRepository vehicles(QStringLiteral("be_vehicle_types"));
+    const auto seeded = vehicles.all();
+    ASSERT_EQ(seeded.size(), 2u);
+    BoxStore::closeBox(QStringLiteral("be_vehicle_types"));
+    EXPECT_THROW(vehicles.all(), StorageError);
+    EXPECT_THROW(vehicles.add(QStringLiteral("Kiralık")), StorageError);
+    EXPECT_THROW(vehicles.update(seeded[0]), StorageError);
+    EXPECT_THROW(vehicles.remove(seeded[0].id), StorageError);
+    EXPECT_THROW(seedNamedTypesIfEmpty(QStringLiteral("be_vehicle_types"), {QStringLiteral("Kiralık")}),
+                 StorageError);
+    // The refused calls left the two stored types as they were.
+    BoxStore::openBox(QStringLiteral("be_vehicle_types"));
+    EXPECT_EQ(vehicles.all(), seeded);
 }
 
 TEST_F(RecordPatternTest, DeadlineStatusColoursByTheLimits)
@@ -227,6 +268,32 @@
     const int before = box->deletedEntries();
     applyDashboardVisibility({QStringLiteral("randevu_x")}, true);
     EXPECT_EQ(box->deletedEntries(), before);
+
+    // Reading and hiding differ on a closed box: nothing counts as hidden, so the dashboard can
+    // still be drawn, but a reminder that cannot be hidden is reported.
+    applyDashboardVisibility(ids, false);
+    BoxStore::closeBox(kDashboardHiddenRemindersBox);
+    EXPECT_FALSE(repository.isHidden(ids[0]));
+    EXPECT_THROW(repository.setHidden(QStringLiteral("randevu_x"), true), StorageError);
+    EXPECT_THROW(repository.setHiddenForIds({QStringLiteral("randevu_x")}, true), StorageError);
+    // The ids hidden before the close are hidden again, and the refused one is not among them.
+    BoxStore::openBox(kDashboardHiddenRemindersBox);
+    for (const QString& id : ids)
+        EXPECT_TRUE(repository.isHidden(id));
+    EXPECT_FALSE(repository.isHidden(QStringLiteral("randevu_x")));
+}
+
+TEST_F(RecordPatternTest, ALockedDashboardBoxHidesNothingAndRefusesToHide)
+{
+    // A test of its own, because the box must not have been written plain before it is locked.
+    test::openWithLockedBox(kDashboardHiddenRemindersBox);
+    const DashboardVisibilityRepository repository;
+    EXPECT_FALSE(repository.isHidden(QStringLiteral("randevu_x")));
+    EXPECT_THROW(repository.setHidden(QStringLiteral("randevu_x"), true), StorageError);
+    EXPECT_THROW(repository.setHiddenForIds({QStringLiteral("randevu_x")}, true), StorageError);
+    // Nothing reached the placeholder, whose contents would be lost at exit.
+    EXPECT_FALSE(repository.isHidden(QStringLiteral("randevu_x")));
+    EXPECT_TRUE(BoxStore::box(kDashboardHiddenRemindersBox)->isEmpty());
 }
 
 TEST_F(RecordPatternTest, PaymentReminderDaysKeepTheIntegersLargestFirstOrTheDefault)
@@ -254,4 +321,16 @@
     repository.setReminderDays({});
     EXPECT_EQ(settings->get(QStringLiteral("payment_reminder_days")), Record::array());
     EXPECT_EQ(repository.reminderDays(), fallback);
-}
+
+    // Unlike the record boxes, a closed settings box raises nothing: reading gives the default and
+    // storing does nothing.
+    const std::vector<int> chosen{7, 3};
+    repository.setReminderDays(chosen);
+    EXPECT_EQ(repository.reminderDays(), chosen);
+    BoxStore::closeBox(kSettingsBox);
+    EXPECT_EQ(repository.reminderDays(), fallback);
+    EXPECT_NO_THROW(repository.setReminderDays({9}));
+    // The days stored before the close are back, so the 9 was written nowhere.
+    BoxStore::openBox(kSettingsBox);
+    EXPECT_EQ(repository.reminderDays(), chosen);
+}
